Pasting or duplicating a line close to the right or bottom end of the 32-bit coordinate range changes its shape. Points that would pass the limit stop at it, while the line's other points still move the full distance, so the copy comes out squeezed and can even collapse flat. A copied line should have the same shape as the one it was made from: when there is not enough room, the whole line should move less. Lines with enough room, symbols and texts should land exactly where they do today, and undo and selection should work as before.

The weakness is in how `Shift` moves a `TMapLine`. It walks `line.Points` and passes each point through `Shifted`, which adds `d` to both coordinates and then calls `ClampedPoint`. The clamp is therefore decided separately for each point. Away from the limits this does no harm, because every point moves by the same `d`. Near `INT32_MAX`, some points are stopped while others are not, and the distances between them change.

A line with points (2147483640, 0) and (2147483630, 50) shows it. With `d` at 10, the present code puts the first point at X 2147483647, because 2147483650 is out of range, and the second at X 2147483640. The line was 10 units wide and its copy is 7 units wide. Y is correct, going to 10 and 60. Nothing signals the difference: the operation succeeds and the copy becomes the selection.

Repeated pastes make it worse, since each paste of the same map text lands a step further on. With `d` at 30, both X values of that line clamp to 2147483647 and the copy is a vertical stroke. The horizontal part of the shape is gone, and moving the copy away from the edge afterwards cannot bring it back, because the copy no longer stores the X differences between its points.

The cause is that the limit belongs to the line as a whole. All points have to move by one common amount on each axis, and that amount has to be the largest one that keeps every point in range. These shifts only go right and down, because `kStep` is positive and repeated pastes only increase the distance. The greatest X and the greatest Y are therefore the only coordinates that can run out of room, and I do not need the smallest ones.

So I collect those two values with a small helper, `FarCorner`, and pass the resulting point through the existing `Shifted`. The difference between where that corner lands and where it was is the real offset, `dx` and `dy`. Every point then moves by exactly that. For the first example the corner is (2147483640, 50), which goes to (2147483647, 60), so `dx` is 7 and `dy` is 10. The copy has the points (2147483647, 10) and (2147483637, 60), and its width is 10 again. With `d` at 30, `dx` is still 7 and `dy` becomes 30, which gives (2147483647, 30) and (2147483637, 80).

I keep the two axes separate. Using the smaller of the two offsets for both would also preserve the shape, but a line at the right edge would then stop moving down although there is plenty of room below it. Repeated pastes would pile up on one spot. Limiting each axis by itself is also what `ClampedPoint` does for a single location, so a line behaves like a symbol or a text at the same place.

Another possibility is to step left or up when there is no room on the right or below. I decide against it. A duplicate of such a copy would have room on the right again and would land back on the first element, and symbols and texts would start landing in new places. Stopping at the end of the range is the existing convention, and the comment on `ClampedPoint` describes it for dragged and drawn elements. The consequence is that a line already touching both limits gets an offset of zero, just as a location at both limits does now.

Symbols and texts need no new arithmetic. Each has one `Location`, so clamping that point already moves the element as a unit. I leave their `Shift` overloads alone, and `Shifted` stays as it is. For a line with room the corner moves by the full `d`, so `dx` and `dy` both equal `d` and the result is the same as today. Points (0, 0) and (100, 40) with `d` at 10 still become (10, 10) and (110, 50).

A line without points needs care, because `FarCorner` starts from the first one. The present loop simply does nothing for an empty list. Whether the map reader accepts such a line still has to be checked, so `Shift` returns early in that case and keeps the harmless behaviour. The sums cannot overflow either: `dx` and `dy` are `int64_t`, and the difference is taken after widening `to.X` and `to.Y`.

I also want the shift to happen where the copy is made rather than while it is being added to the document. The offset now depends on the complete element, so `CopyOf` takes `d` and returns a copy that already lies in its final place. The function that puts it into `TMapData` then only adds it, and I call it `AddCopy`. The templated `AddShifted` has no work left and goes away. Writing to `Points` may also need memory, because the list shares its storage with copies until it is written. In `Paste` and `Duplicate` that now happens before `SaveUndo`, so a failure there comes before an undo step is recorded.

The order inside the two operations otherwise stays: the copy is complete, `FText.Cancel()` ends writing, `SaveUndo()` records the state, and the added element becomes `FSelection`. Both operations share the same route, so both get the corrected line. `Cut` does not shift anything and is not involved. The signatures of `Paste` and `Duplicate` do not change, so the calls the map form makes keep working.

A test should duplicate the line from the first example and compare both points exactly, then paste its map text three times in a row and check that the width is still 10 on the third copy. A similar case at the bottom limit would cover Y. Next to those I would pin an ordinary line moving by 10 on both axes, and a symbol and a text near the edge whose location stops at `INT32_MAX`, so that the unchanged cases stay unchanged.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and duplicate: an element travels as map text, a map
 // document that holds it alone, written and read by the map file's own code.
 
+#include <algorithm>
 #include <memory>
 
 #include "MapEditor.h"
@@ -8,23 +9,35 @@
 
 namespace {
 
-// How far a pasted or duplicated element lands from where it was, in map units.
+// How far a pasted or duplicated element lands from where it was, in map units
+// (less where the coordinate range ends sooner).
 constexpr int32_t kStep = 10;
 
 TPoint Shifted(TPoint p, int64_t d) { return ClampedPoint(p.X + d, p.Y + d); }
 
+// The greatest X and the greatest Y among points (at least one), as one point.
+TPoint FarCorner(const QList<TPoint>& points) {
+  TPoint corner = points.first();
+  for (const TPoint& p : points) {
+    corner.X = std::max(corner.X, p.X);
+    corner.Y = std::max(corner.Y, p.Y);
+  }
+  return corner;
+}
+
+// A line moves as a whole (d is never negative): where the coordinate range
+// ends sooner, all its points move less by the same amount, so that the line
+// keeps its shape.
 void Shift(TMapLine& line, int64_t d) {
-  for (TPoint& p : line.Points) p = Shifted(p, d);
+  if (line.Points.isEmpty()) return;
+  const TPoint corner = FarCorner(line.Points);
+  const TPoint to = Shifted(corner, d);
+  const int64_t dx = int64_t(to.X) - corner.X;
+  const int64_t dy = int64_t(to.Y) - corner.Y;
+  for (TPoint& p : line.Points) p = ClampedPoint(p.X + dx, p.Y + dy);
 }
 void Shift(TMapSymbol& symbol, int64_t d) { symbol.Location = Shifted(symbol.Location, d); }
 void Shift(TMapText& text, int64_t d) { text.Location = Shifted(text.Location, d); }
-
-// A copy of element, d further right and down, added to list.
-template <typename T>
-const T* AddShifted(TObjectList<T>& list, std::unique_ptr<T> copy, int64_t d) {
-  Shift(*copy, d);
-  return list.Add(std::move(copy));
-}
 
 // A copy of one element, whichever kind it is (the others stay null).
 struct TElementCopy {
@@ -33,19 +46,23 @@
   std::unique_ptr<TMapText> Text;
 };
 
-TElementCopy CopyOf(const TMapLine* line, const TMapSymbol* symbol, const TMapText* text) {
+// The copy lies d further right and down than the element.
+TElementCopy CopyOf(const TMapLine* line, const TMapSymbol* symbol, const TMapText* text, int64_t d) {
   TElementCopy copy;
   copy.Line.reset(line ? line->Clone() : nullptr);
   copy.Symbol.reset(symbol ? symbol->Clone() : nullptr);
   copy.Text.reset(text ? text->Clone() : nullptr);
+  if (copy.Line) Shift(*copy.Line, d);
+  if (copy.Symbol) Shift(*copy.Symbol, d);
+  if (copy.Text) Shift(*copy.Text, d);
   return copy;
 }
 
-// The copy added to data d further right and down; it is what is selected next.
-TSelection AddShifted(TMapData& data, TElementCopy copy, int64_t d) {
-  if (copy.Line) return TSelection(AddShifted(data.Lines, std::move(copy.Line), d));
-  if (copy.Symbol) return TSelection(AddShifted(data.Symbols, std::move(copy.Symbol), d));
-  return TSelection(AddShifted(data.Texts, std::move(copy.Text), d));
+// The copy added to data, where it lies; it is what is selected next.
+TSelection AddCopy(TMapData& data, TElementCopy copy) {
+  if (copy.Line) return TSelection(data.Lines.Add(std::move(copy.Line)));
+  if (copy.Symbol) return TSelection(data.Symbols.Add(std::move(copy.Symbol)));
+  return TSelection(data.Texts.Add(std::move(copy.Text)));
 }
 
 }  // namespace
@@ -96,10 +113,10 @@
   SymbolSheet::RestoreSymbolImages(FSheet, FSheetRows, *read);
   TElementCopy copy = CopyOf(read->Lines.Empty() ? nullptr : read->Lines[0],
                              read->Symbols.Empty() ? nullptr : read->Symbols[0],
-                             read->Texts.Empty() ? nullptr : read->Texts[0]);
+                             read->Texts.Empty() ? nullptr : read->Texts[0], d);
   FText.Cancel();
   SaveUndo();
-  FSelection = AddShifted(*FData, std::move(copy), d);
+  FSelection = AddCopy(*FData, std::move(copy));
   FLastPasted = json;
   FPasteCount = count;
   return Requested(TRepaint::All);
@@ -107,9 +124,9 @@
 
 TRepaint TMapEditor::Duplicate() {
   if (GestureInProgress() || FSelection.Empty()) return TRepaint::None;
-  TElementCopy copy = CopyOf(FSelection.Line(), FSelection.Symbol(), FSelection.Text());
+  TElementCopy copy = CopyOf(FSelection.Line(), FSelection.Symbol(), FSelection.Text(), kStep);
   FText.Cancel();
   SaveUndo();
-  FSelection = AddShifted(*FData, std::move(copy), kStep);
+  FSelection = AddCopy(*FData, std::move(copy));
   return Requested(TRepaint::All);
 }
